Several checks of the building model would still pass if the model got a boundary case wrong. A queued upgrade is tried only on a record with no times in it. The hit box is never tried just above its top edge, and random places are checked for evenness and limits only along x. Please also cover a first build at level zero, a building destroyed while it is upgrading, a proxy's maximum health and its exclusion from saving, a missing level in battle mode, and a full map for a known type and a single cell. The building's behaviour itself stays as it is.

The weakness shows most clearly in the queued upgrade. The record is given `queuedUpgrade = true` and nothing else, and `getWorkTimeLeft()` is then expected to be 0. In a fresh `SimRecord`, `upgradeRemained` and `upgradeTime` are already 0, so a building that ignored the running flag and simply returned the record's field would pass too. The check states the right rule, but its input cannot tell a right answer from a wrong one.

I therefore give that record real values, 90 seconds remaining out of 120. With today's input both a correct and a careless building answer 0. With the new input the correct one still answers 0 for the time left and the total, while the careless one answers 90 and 120. This expectation is safe because the building's contract is that work times come from the record's upgrade while it runs and are 0 otherwise.

The same record can also show the other side of the rule. After the zeros I clear the queued flag, set `upgrading`, and expect the pair 90 and 120 without calling anything on the building. That proves the zeros came from the flag and not from times lost during set-up. I write to the record directly instead of using a host command that starts the queue, since such a command probably sets its own times and would blur what is being measured.

A first build is the next boundary. Its record has level 0, while the configuration lists are indexed from 1 by the rule `max(1, level)`. I want both halves pinned together: `getLevel()` has to mirror the 0, and `getLevelResourceIndex()` has to give 1. If someone merged the two notions, either the level would be reported as 1 too early or the art lookup would ask for an index that has no entry.

In the same case I check the upgrading state, the times 45 and 60, and the work buttons, because a first build is work like any other upgrade. Raising the level to 1 afterwards moves the level while the index stays at 1. I leave out any claim about which main picture is shown during the build. That depends on the level art code, and it would need checking there before a test could fix it.

Destruction in the middle of work deserves its own test instead of another row in a table of states. A row that starts from a resting building cannot show what happens to work already in progress. The new test enters `bsUpgrading`, asserts that all three scaffolding pieces stand, and only then takes the journal mark and sets `bsDestroyed`.

After that I expect no scaffolding, exactly one cancel to drone 1, no fresh request, and one `onBuildingDestroyed` line for the unit. The single cancel should come from leaving the work state. The `ASSERT_EQ` before the mark matters, since an empty count afterwards would mean nothing if the pieces had never been made. The mark also keeps the request made on entering the work state out of the later counts.

The hit box has a gap in one direction. The points outside it lie half a pixel to the left, half a pixel past the right edge and half a pixel past the bottom. None lies above the top. A hit test that forgot its upper bound would answer true for `corner - Vec2(0, 0.5)` and still satisfy all the present cases. With that point in the table, the same mistake fails at once.

I add the two remaining corners as inside points, because the box includes its edges and only one diagonal is tried so far. The picture's own top left corner, `sprite->center - Vec2(60, 50)`, goes in as an outside point. It lies 10 pixels left of the box and 20 above it, so it would count as a hit if the material offset were ignored. These belong in the existing table, whose loop already prints the failing point.

For random places, the loop checks x for parity and for the range 2 to 8 and says nothing equivalent about y. A returned cell of (4, 3) on the empty map passes the present x checks, and the free-footprint check has no reason to reject it, although 3 is odd. With the same three conditions on y, that cell fails on parity. The map and the footprint are square, so the limits are the same on both axes. The lower limit of 2 on y rests on that symmetry and should be confirmed against the search if it ever fails.

Once the map is full, only the search by a footprint of 4 is known to come back empty for a valid request. I add the search by `kType` and a footprint of one cell. The single cell is the strictest of these, since any cell wrongly left free could satisfy it. I considered leaving one gap open and expecting the search to find it, but a random search may give up after a number of tries, and that would make the test unreliable.

The last two additions are small. A proxy should answer 250 for its maximum health as it does for its health, and `canSave()` must be false, because a placement preview is no part of the base. A missing level in battle mode should give an empty list, as it does in normal mode. I put that check after the log expectation for level 7, so the message is still proven to come from the normal-mode call. I do not demand a second message, and every existing expectation keeps its place and its value.

@@ -98,12 +98,44 @@
     auto d = drone(1);
     // Only the queued flag is set, not the running one, and it alone is enough to put the building
     // in the work state.
-    auto b = build({4, 4}, [](sim::SimRecord& r) { r.queuedUpgrade = true; });
+    auto b = build({4, 4}, [](sim::SimRecord& r) {
+        r.queuedUpgrade = true;
+        // The record holds times already, so the zeros below cannot come from empty fields.
+        r.upgradeRemained = 90;
+        r.upgradeTime = 120;
+    });
     EXPECT_EQ(b->getState(), bsUpgrading);
     EXPECT_EQ(live("scaffolding_2x2_bg.png"), 1u);
     EXPECT_TRUE(sim.journal.containsLog("dron 1 requestToWork academy"));
     // a queued upgrade has no time of its own until the host starts it
     EXPECT_DOUBLE_EQ(b->getWorkTimeLeft(), 0);
+    EXPECT_DOUBLE_EQ(b->getWorkTimeTotal(), 0);
+    // Once the record reports the upgrade as running, the same two fields count, without any call
+    // on the building in between.
+    recordOf(b)->queuedUpgrade = false;
+    recordOf(b)->upgrading = true;
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(90.0, 120.0));
+}
+
+// A first build runs at level 0, while the lists of the configuration start at index 1.
+TEST_F(base_buildingTest, AFirstBuildKeepsLevelZeroButUsesTheResourcesOfLevelOne) {
+    auto d = drone(1);
+    auto b = build({4, 4}, [](sim::SimRecord& r) {
+        r.level = 0;
+        r.upgrading = true;
+        r.upgradeRemained = 45;
+        r.upgradeTime = 60;
+    });
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->getLevel(), 0);
+    EXPECT_EQ(b->getLevelResourceIndex(), 1);
+    EXPECT_EQ(b->getState(), bsUpgrading);
+    EXPECT_EQ(b->getWorkTimeLeftAndTotal(), std::make_pair(45.0, 60.0));
+    EXPECT_EQ(b->getHudButtons(), (std::vector<std::string>{"cancel", "finish_now"}));
+    // The level moves on to 1 and the index stays where it was.
+    b->setLevel(1);
+    EXPECT_EQ(b->getLevel(), 1);
+    EXPECT_EQ(b->getLevelResourceIndex(), 1);
 }
 
 TEST_F(base_buildingTest, WorkStatesShowScaffoldingAndAskTheDronesInTurnUntilOneAccepts) {
@@ -194,6 +226,23 @@
     }
 }
 
+TEST_F(base_buildingTest, ABuildingDestroyedDuringItsWorkDropsItsScaffoldingAndReleasesItsDrone) {
+    auto d = drone(1);
+    auto unit = create<stand_in::Unit>("space_marine");
+    auto b = build({4, 4});
+    b->setState(bsUpgrading);
+    // The scaffolding has to stand first, or finding none of it afterwards would prove nothing.
+    ASSERT_EQ(live("scaffolding_2x2_shadow.png") + live("scaffolding_2x2_bg.png") + live("scaffolding_2x2_fg.png"), 3u);
+    const auto mark = sim.journal.mark();
+    b->setState(bsDestroyed);
+    EXPECT_TRUE(b->isStateDestroyed());
+    EXPECT_EQ(live("scaffolding_2x2_shadow.png") + live("scaffolding_2x2_bg.png") + live("scaffolding_2x2_fg.png"), 0u);
+    // Here there is work to leave, and leaving it is what releases the drone.
+    EXPECT_EQ(countSince(mark, "log: dron 1 cancelRequestToWork academy"), 1u);
+    EXPECT_EQ(countSince(mark, "log: dron 1 requestToWork"), 0u);
+    EXPECT_EQ(countSince(mark, "log: space_marine onBuildingDestroyed academy"), 1u);
+}
+
 TEST_F(base_buildingTest, ADestroyedBuildingIsHiddenAndNeverHit) {
     auto b = build({4, 4});
     auto sprite = one("academy_1.png");
@@ -230,8 +279,13 @@
     const Case cases[] = {
         {corner, true},
         {corner + Vec2(120, 100), true},
+        {corner + Vec2(120, 0), true},
+        {corner + Vec2(0, 100), true},
         {corner + Vec2(60, 50), true},
+        // the picture's own corner, which the offset leaves outside the box
+        {sprite->center - Vec2(60, 50), false},
         {corner - Vec2(0.5, 0), false},
+        {corner - Vec2(0, 0.5), false},
         {corner + Vec2(120.5, 0), false},
         {corner + Vec2(0, 100.5), false},
     };
@@ -362,6 +416,9 @@
     EXPECT_TRUE(p->isProxy());
     EXPECT_EQ(p->getLevel(), 1);
     EXPECT_DOUBLE_EQ(p->getHealth(), 250);
+    EXPECT_DOUBLE_EQ(p->getMaxHealth(), 250);
+    // A placement preview is no part of the base, so it must stay out of a saved scene.
+    EXPECT_FALSE(p->canSave());
     EXPECT_EQ(p->getWorkTimeLeftAndTotal(), std::make_pair(0.0, 0.0));
     // The end value of the enumeration stands for having no group, so code that indexes by group
     // has to check for it first.
@@ -402,6 +459,8 @@
     // a missing level answers an empty list and reports it
     EXPECT_TRUE(cls->getNormalModeAtlases(7)->empty());
     EXPECT_TRUE(sim.journal.containsLog("DEBUG ERROR: BaseBuilding:getAtlases - no atlases for level 7 exists!"));
+    // Battle mode comes after the log check, so the message above is the normal mode's own.
+    EXPECT_TRUE(cls->getBattleModeAtlases(7)->empty());
 }
 
 TEST_F(base_buildingTest, RandomFreePlacesLieOnEvenFreeCells) {
@@ -415,12 +474,19 @@
         EXPECT_EQ(static_cast<int>(cell->x) % 2, 0);
         EXPECT_GE(cell->x, 2);
         EXPECT_LE(cell->x, 8);
+        // The map and the footprint are square, so the same limits hold for y.
+        EXPECT_EQ(static_cast<int>(cell->y) % 2, 0);
+        EXPECT_GE(cell->y, 2);
+        EXPECT_LE(cell->y, 8);
         EXPECT_TRUE(sim.grid.checkEstablishHere(*cell, 4));
     }
     // With all 144 cells taken there is no place left, and the search has to end with an empty
     // answer instead of trying on forever.
     sim.grid.occupy({0, 0}, 12);
     EXPECT_FALSE(base_building::findRandomEmptySpaceOnMap(4));
+    // Not even a single cell is left, and a known type fares no better than a bare size.
+    EXPECT_FALSE(base_building::findRandomEmptySpaceOnMap(1));
+    EXPECT_FALSE(base_building::findRandomEmptySpaceOnMapForBuilding(kType));
     EXPECT_FALSE(base_building::findRandomEmptySpaceOnMapForBuilding("no_such_type"));
 }
 
